The churn and flood scenarios can repeat themselves through the runs option, but they print one row per run and stop there. Whoever asks for several runs has to compare the columns by eye to see how far the figures spread, which is the reason for repeating them. With two or more completed runs, both tables should end with the lowest, middle and highest value of each numeric column, plus a short explanation of how to read those rows. The rows of the runs keep their present text, and a single run prints what it prints today.

Both run_churn and run_flood loop from 1 to in_o.runs, hand each run to churn_case or flood_case, and combine the results into ok. Each case prints one row through in_table.row and returns only a bool. Once a row is printed its numbers are gone, so when the loop ends the caller knows whether every run started and nothing about what the runs measured.

That matters because both scenarios report quantities that vary between runs: the slowest create or destroy, the longest call, the refused count, the events per second. A repetition exists to show that variation. With five runs and twelve churn columns, the reader has to scan sixty cells to find the range of each column, and some of those cells hold two numbers.

The direct cause is that a row exists only as text. In churn_case the cells are a vector of strings, and values such as word_number(w, 1) and word_number(w, 3) are joined into one string with a slash as soon as they are read. In flood_case the refused count is wrapped with its percentage. Any summary needs the numbers from before that step.

One option is to keep the strings and parse the numbers back out at the end. I reject it. The cells have several shapes: a plain count, two numbers around a slash, a rate followed by " of " and the target, a count with a percentage, a list of result codes, or an operation name with its time so far. A parser would have to know which column has which shape, and changing the wording of a cell would silently corrupt the summary.

I prefer to let a cell carry its text and its numbers together. A small run_cell struct does that, with a few builders for the shapes in use: words without a number, a count, a pair, and a number whose text says more than the number itself. Because both are made in the same expression, a number cannot drift into a neighbouring column when someone reorders the table.

A run_table then wraps the existing table. Its add prints the row at once, as today, and keeps the cells. Its compare prints three further rows after the loop, labelled min, med and max. I choose three rows over one cell such as "48 (40-55)" because table makes each cell at least as wide as its head, and the composite form would outgrow the short heads, above all in the pair columns. The three labels are as short as the head "run".

Take churn with three runs whose stub cycles are 40, 55 and 48. Today the table ends after the third row. With the change it goes on with min 40, med 48 and max 55. If the slowest stub create / destroy cells read "120 / 900", "80 / 1500" and "300 / 700", the creates sort to 80, 120, 300 and the destroys to 700, 900, 1500. The new cells are therefore "80 / 700", "120 / 900" and "300 / 1500".

The cell "80 / 700" belongs to no single run, and that is deliberate. Each column, and each half of a pair, is ranked by itself, because the question is how far one quantity spreads. A reader could still take the min row for the best run, so compare prints an explanation under the rows. Putting it there also serves flood, which prints no text of its own after its table.

The middle value needs a rule for an even number of runs. The usual mean of the two middle values fits badly here: most columns are whole counts or milliseconds printed without decimals, so a mean of 0.5 failed calls could show as 0. I take the value at index n / 2 of the sorted list, which is the higher of the two middle ones and always something a run measured. For refused counts of 30, 10, 50 and 20 the list sorts to 10, 20, 30, 50 and med shows 30. With two runs med equals max, and the explanation states the rule.

Some columns have nothing to rank. The operation under way at the end of a churn run is a name with a time, or "-", and the codes column of flood is a list. These get a "-" in the three rows. For the subscriber rate I rank the measured rate and leave out the target, which is the same in every run. For the refused column I rank the count, since the calls stand in their own column next to it.

Failed calls need a little more care. flood_case computes them as the calls made less the growth of word 1 of the caller's state, while churn_case only has the text from calls_since. Both scenarios need the number now, so I move the arithmetic into failed_between. It takes the failures in each state first and subtracts those, giving 0 if the later figure is not above the earlier one. For two answered states this equals what flood prints today. If the caller gives no answer, word_number yields 0 for each missing word, and the helper then returns 0 where an unsigned subtraction could wrap to an enormous value that would fill the max row.

A run whose host or role does not start returns false before it reaches its row, and that stays so. Such a run adds nothing to the table, so the summary covers the runs that have a row, and the explanation gives their number. If fewer than two rows exist, compare returns without printing anything. This covers the default of one run, so the usual output of both scenarios is unchanged. The value of ok still comes only from the cases.

The layout has to be the same in every run, because the ranking indexes each run by the column and number positions of the first one. It is: churn_case always builds the same sequence of cells, with the connect time added only for the proxy process in each run, and flood_case builds a fixed list. The builders always store the same count of numbers per shape, even when a state was not answered.

These scenarios start private hosts with a real service, so an automated check of the whole output probably costs too much. What deserves pinning down is the ranking: an odd and an even number of runs, a pair column whose halves rank differently, a column of words giving "-", and a single run giving no extra rows. By hand, one churn and one flood with three runs show whether the new rows sit under the right heads, and one run of each shows that nothing extra appears.

@@ -46,6 +46,75 @@
 void add_roles(flow_host& in_host, roles& io_roles, unsigned in_count, const std::vector<std::string>& in_args) {
     for (unsigned i = 0; i < in_count; ++i) io_roles.push_back(in_host.role(in_args));
 }
+
+// A cell of a run's row: its text, and the numbers in it by which the runs are compared.
+struct run_cell {
+    std::string text;
+    std::vector<double> numbers;
+};
+
+// Words have nothing to compare; a figure's text says more than its number ("480 of 500").
+run_cell word_cell(const std::string& in_text) { return {in_text, {}}; }
+run_cell figure_cell(const std::string& in_text, double in_value) { return {in_text, {in_value}}; }
+run_cell number_cell(unsigned long in_n) { return figure_cell(std::to_string(in_n), in_n); }
+run_cell pair_cell(unsigned long in_a, unsigned long in_b) {
+    return {std::to_string(in_a) + " / " + std::to_string(in_b), {static_cast<double>(in_a), static_cast<double>(in_b)}};
+}
+
+// The calls that failed between two states of a caller (word 0 its calls, word 1 the good ones);
+// 0 when the later state was not answered.
+unsigned long failed_between(const std::vector<std::string>& in_now, const std::vector<std::string>& in_before) {
+    const unsigned long now = word_number(in_now, 0) - word_number(in_now, 1);
+    const unsigned long before = word_number(in_before, 0) - word_number(in_before, 1);
+    return now > before ? now - before : 0;
+}
+
+// The table of a scenario that repeats itself: a row per run, then what the runs have between them.
+// Every run gives the same columns, the first of them its number.
+class run_table {
+public:
+    explicit run_table(const std::vector<std::string>& in_heads) : m_table(in_heads) {}
+
+    // Prints the row of a run and keeps its numbers.
+    void add(const std::vector<run_cell>& in_cells) {
+        std::vector<std::string> texts;
+        for (const run_cell& c : in_cells) texts.push_back(c.text);
+        m_table.row(texts);
+        m_runs.push_back(in_cells);
+    }
+
+    // The lowest, middle and highest of each column; nothing for fewer than two runs.
+    void compare() const {
+        const size_t n = m_runs.size();
+        if (n < 2) return;
+        rank_row("min", 0);
+        rank_row("med", n / 2);
+        rank_row("max", n - 1);
+        std::printf("\nmin, med, max: of the %zu runs above, each column (and each number of a pair) by itself, so such a row\n"
+                    "is no single run; med of an even number of runs: the higher of the two in the middle.\n",
+                    n);
+    }
+
+private:
+    // The number at in_rank of each column's sorted numbers; "-" for a column of words.
+    void rank_row(const std::string& in_name, size_t in_rank) const {
+        std::vector<std::string> cells{in_name};
+        for (size_t c = 1; c < m_runs[0].size(); ++c) {
+            std::string text;
+            for (size_t k = 0; k < m_runs[0][c].numbers.size(); ++k) {
+                std::vector<double> values;
+                for (const std::vector<run_cell>& run : m_runs) values.push_back(run[c].numbers[k]);
+                std::sort(values.begin(), values.end());
+                text += (k ? " / " : "") + fixed(values[in_rank]);
+            }
+            cells.push_back(text.empty() ? "-" : text);
+        }
+        m_table.row(cells);
+    }
+
+    table m_table;
+    std::vector<std::vector<run_cell>> m_runs;
+};
 
 // ---- stopped ----
 
@@ -218,7 +287,7 @@
 
 namespace {
 
-bool churn_case(const options& in_o, unsigned in_run, const table& in_table) {
+bool churn_case(const options& in_o, unsigned in_run, run_table& io_table) {
     flow_host h("flow_churn", memsize_or(in_o, 256 * c_mib), in_o.log);
     if (!h.start()) return false;
     const std::string n = std::to_string(in_o.churn);
@@ -248,22 +317,23 @@
     // A --seconds of 0, the unset value, runs for 40 s.
     pause_s(in_o.seconds > 0 ? in_o.seconds : 40);
     const reading heard_to = read_count(*r[1], 0);
-    std::vector<std::string> cells{std::to_string(in_run)};
+    std::vector<run_cell> cells{word_cell(std::to_string(in_run))};
     // k 0 reads the stub churn and k 1 the proxy churn. Only proxies time a connect, so only they
     // add that column (word 2).
     for (int k = 0; k < 2; ++k) {
         const std::vector<std::string> w = r[4 + k]->state();  // cycles, slowest create, connect, destroy
-        cells.push_back(std::to_string(word_number(w, 0)));
-        cells.push_back(std::to_string(word_number(w, 1)) + " / " + std::to_string(word_number(w, 3)));
-        if (k == 1) cells.push_back(std::to_string(word_number(w, 2)));
+        cells.push_back(number_cell(word_number(w, 0)));
+        cells.push_back(pair_cell(word_number(w, 1), word_number(w, 3)));
+        if (k == 1) cells.push_back(number_cell(word_number(w, 2)));
         // Shows the operation under way and its time so far, or "-" when none was.
-        cells.push_back(w.size() > 5 && w[4] != "-" ? w[4] + " " + w[5] + " ms" : "-");
+        cells.push_back(word_cell(w.size() > 5 && w[4] != "-" ? w[4] + " " + w[5] + " ms" : "-"));
     }
     const std::vector<std::string> calls = r[3]->state();
-    cells.insert(cells.end(), {rate(heard, heard_to) + " of " + fixed(in_o.rate), calls_since(calls, calls_before),
-                               std::to_string(word_number(calls, 4)),
-                               std::to_string(h.memory().between(heard.at, now_ns()).max_blocks)});
-    in_table.row(cells);
+    cells.push_back(figure_cell(rate(heard, heard_to) + " of " + fixed(in_o.rate), per_s(heard, heard_to)));
+    cells.push_back(figure_cell(calls_since(calls, calls_before), failed_between(calls, calls_before)));
+    cells.push_back(number_cell(word_number(calls, 4)));
+    cells.push_back(number_cell(h.memory().between(heard.at, now_ns()).max_blocks));
+    io_table.add(cells);
     return true;
 }
 
@@ -275,11 +345,12 @@
                 "limit) between two other processes; %.0f s a run, %lu MiB.\n\n",
                 in_o.rate, in_o.churn, in_o.churn, in_o.seconds > 0 ? in_o.seconds : 40,
                 memsize_or(in_o, 256 * c_mib) / c_mib);
-    const table t({"run", "stub cycles", "slowest stub create / destroy ms", "stub process at end", "proxy cycles",
-                   "slowest proxy create / destroy ms", "slowest connect ms", "proxy process at end",
-                   "subscriber ev/s", "calls failed", "median call ms", "max blocks"});
+    run_table t({"run", "stub cycles", "slowest stub create / destroy ms", "stub process at end", "proxy cycles",
+                 "slowest proxy create / destroy ms", "slowest connect ms", "proxy process at end",
+                 "subscriber ev/s", "calls failed", "median call ms", "max blocks"});
     bool ok = true;
     for (unsigned run = 1; run <= in_o.runs; ++run) ok = churn_case(in_o, run, t) && ok;
+    t.compare();
     std::printf("\nslowest: the longest one create(), connect (its stub seen, up to 2 s, then async_connect and its return)\n"
                 "or destroy() took, the one still under way included; process at end: the operation under way at the\n"
                 "end and how long it had taken.\n");
@@ -290,7 +361,7 @@
 
 namespace {
 
-bool flood_case(const options& in_o, unsigned in_run, double in_seconds, const table& in_table) {
+bool flood_case(const options& in_o, unsigned in_run, double in_seconds, run_table& io_table) {
     flow_host h("flow_flood", memsize_or(in_o, 256 * c_mib), in_o.log);
     if (!h.start()) return false;
     std::string stubs;
@@ -325,10 +396,11 @@
     // Picks one code from the counts since the baseline and shows it against all calls: 30 refused
     // of 600 calls is 5.0 %.
     const unsigned long refused = code_count(codes, "0x40000004");
-    in_table.row({std::to_string(in_run), std::to_string(calls),
-                  std::to_string(refused) + " (" + fixed(calls ? 100.0 * refused / calls : 0, 1) + " %)",
-                  std::to_string(calls - (word_number(after, 1) - word_number(before, 1))), codes,
-                  std::to_string(word_number(after, 4)), std::to_string(word_number(after, 2)), fixed(events)});
+    const std::string share = " (" + fixed(calls ? 100.0 * refused / calls : 0, 1) + " %)";
+    io_table.add({word_cell(std::to_string(in_run)), number_cell(calls),
+                  figure_cell(std::to_string(refused) + share, refused), number_cell(failed_between(after, before)),
+                  word_cell(codes), number_cell(word_number(after, 4)), number_cell(word_number(after, 2)),
+                  figure_cell(fixed(events), events)});
     return true;
 }
 
@@ -340,10 +412,11 @@
     std::printf("%u 64 B event stubs (one process each) flat out to %u subscriber processes (a proxy of each stub\n"
                 "each); a call pair of two other processes calling back to back with a 1 s limit; %.0f s a run, %lu MiB.\n\n",
                 in_o.publishers, in_o.n, seconds, memsize_or(in_o, 256 * c_mib) / c_mib);
-    const table t({"run", "calls", "refused 0x40000004", "failed", "codes", "median call ms", "longest call ms",
-                   "pub ev/s (all)"});
+    run_table t({"run", "calls", "refused 0x40000004", "failed", "codes", "median call ms", "longest call ms",
+                 "pub ev/s (all)"});
     bool ok = true;
     for (unsigned run = 1; run <= in_o.runs; ++run) ok = flood_case(in_o, run, seconds, t) && ok;
+    t.compare();
     return ok;
 }
 
